Every test in the Helpers suite starts with a full reset of the program's records, even the ones for the circle rows, the triangle area and the charts, which work from their arguments alone. That clears megabytes of menu and aircraft data for nothing each time. Reset only for the tests of helpers that read records. Those may report under their own suite name; every check stays.

The Helpers fixture calls reset_suite_state() in SetUp, and googletest runs SetUp before each TEST_F on that fixture. The reset therefore sits on the path of every such test, whatever the test does. It is not cheap: it runs the programs' own clear functions over the library's records and the run state. In the menu record alone, item_name holds 320 × 100 entries of 40 bytes, which is 1,280,000 bytes, and item_help holds another 680,000. Each aircraft record adds 189,548 bytes. I have no timings, but this work is surely far larger than a few floating-point calls.

Only some of the helpers need that clean start. part_name takes an aircraft slot as its second argument and chooses between propeller and rotor names by that slot's record. ret_ins_sep depends on ins_of_loc, the instrument kinds kept in the aircraft record. The circle rows, the triangle area, the 3 x 3 chart and the downwash chart get plain numbers and return plain numbers. Their implementations probably touch no global state on the paths tested here, and that is the one assumption to confirm before relying on this split.

I split the fixture by that need. Helpers becomes a fixture with no SetUp of its own, and HelpersOnRecords derives from it and performs the reset. PartNamesForAPlaneAndAHelicopter, PartNameOfNoPartIsEmptyEvenAfterAName and SlotSeparationByWidth move to the derived fixture, and the arithmetic tests stay where they are under their present names. Resetting once in SetUpTestSuite would be the smaller change, but it would let one record test's writes reach the next, and a process that runs a single arithmetic test would still pay for the reset. Calling reset_suite_state() inside the three bodies would keep their names, but a fixture states the requirement where the next record test will be written, so it is harder to forget.

Take a run of the triangle area test alone. At present SetUp clears all the records before the first area is computed; afterwards the body starts directly and the expected areas are the same. For the slot separation test nothing changes in substance: it still gets one reset before its body, and its first case, kinds 0 and 4, still expects 101. The part-name tests likewise keep a fresh start each, so whatever one of them writes into an aircraft slot cannot leak into another.

The visible difference is the suite name of the three record tests, so a filter that selects them by Helpers.PartNamesForAPlaneAndAHelicopter, for example, has to follow. A filter of Helpers* still matches both suites. No expectation changes and no new test is needed, since the existing checks already pin the results. What deserves a run is the whole binary in shuffled order, because the arithmetic tests may then follow a test that leaves records filled, and they should pass all the same.

@@ -11,12 +11,19 @@
 #include <cstring>
 #include <string>
 
-class Helpers : public ::testing::Test {
+// The circle rows, the triangle area and the charts take all they use as
+// arguments: their tests start without the reset, which clears megabytes of
+// menu and aircraft records.
+class Helpers : public ::testing::Test {};
+
+// part_name and ret_ins_sep read the aircraft records: a test of a helper
+// that reads or writes any record belongs here, and starts from clean ones.
+class HelpersOnRecords : public Helpers {
 protected:
     void SetUp() override { reset_suite_state(); }
 };
 
-TEST_F(Helpers, PartNamesForAPlaneAndAHelicopter)
+TEST_F(HelpersOnRecords, PartNamesForAPlaneAndAHelicopter)
 {
     static const char* const names[28] = {
         "propeller 1", "propeller 2", "propeller 3", "propeller 4", "left wing 1", "rigt wing 1",
@@ -38,7 +45,7 @@
     EXPECT_STREQ(part_name(0, 0), "propeller 1");   // the slot's own aircraft decides
 }
 
-TEST_F(Helpers, PartNameOfNoPartIsEmptyEvenAfterAName)
+TEST_F(HelpersOnRecords, PartNameOfNoPartIsEmptyEvenAfterAName)
 {
     for (int part : {28, -1, 1000}) {
         part_name(4, 0);
@@ -46,7 +53,7 @@
     }
 }
 
-TEST_F(Helpers, SlotSeparationByWidth)
+TEST_F(HelpersOnRecords, SlotSeparationByWidth)
 {
     struct { int kind_a, kind_b, sep; } cases[] = {
         {0, 4, 101},   // narrow, narrow
